An uploaded melody whose file name contains ä, ö, ü or ß loses those letters in its DOS name, so "Übung.mid" is stored as "bung.lid". Spell them out the German way, as ae, oe, ue and ss, so that users recognise their songs in the directory.

dos_name goes through the stem byte by byte and keeps a byte only if std::isalnum accepts it or it is an underscore or a hyphen. The upload's name arrives as UTF-8, where ü or ß is two bytes above the ASCII range, and std::isalnum rejects both in the default C locale, which the program probably never changes. The letter therefore vanishes without a substitute. In a program whose users name their songs in German, that is a common case.

I replace these letters in the stem before the filtering loop runs, using a small table of spellings. Extending the loop itself would be worse: it looks at one char at a time, and a two-byte letter would force it to look ahead. Widening the accepted characters is no option either, because the result has to remain a valid 8.3 name. Since the replacement comes first, the loop still applies lower case, the filter and the limit of 8 to the spelt-out text. Capital umlauts can thus map straight to lower-case pairs.

An umlaut can also arrive as a plain vowel followed by the combining diaeresis U+0308, as some systems store file names. Today the vowel survives and the mark is dropped, so the table needs both forms to give one result. Normalising the whole name to composed characters would be shorter, but a decomposed é, which keeps its e today, would then disappear entirely. Other accented letters therefore stay as they are.

"Übung.mid" gives the stem "bung" today and "uebung" afterwards. "Hänschen klein.mid" gives "hnschenk" today and "haensche" afterwards, because the two extra letters count towards the 8. A song already stored under its shortened name is not renamed, so uploading it again probably creates a second file. A test should pin down both examples, a ß, a decomposed umlaut and a plain ASCII name, which must come out as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lid/formats.h"
@@ -13,6 +14,18 @@
 
 namespace app {
 namespace {
+// How a DOS name spells the umlauts and ß of an upload's name (UTF-8). An umlaut comes as one
+// character or, from some systems, as its vowel and a combining diaeresis.
+struct Spelling {
+  std::string_view utf8, ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"ä", "ae"},       {"ö", "oe"},       {"ü", "ue"},       {"ß", "ss"},
+    {"Ä", "ae"},       {"Ö", "oe"},       {"Ü", "ue"},       {"a\u0308", "ae"},
+    {"o\u0308", "oe"}, {"u\u0308", "ue"}, {"A\u0308", "ae"}, {"O\u0308", "oe"},
+    {"U\u0308", "ue"},
+};
+
 // clang-format off
 // The oldest upload: its name (malloc'd) and bytes (malloc'd, *length); null when none.
 EM_JS(char*, web_next_upload, (uint8_t** bytes, int* length), {
@@ -32,11 +45,16 @@
 });
 // clang-format on
 
-// The DOS name of an upload: its stem in lower case, what an 8.3 name may hold, at most 8.
+// The DOS name of an upload: its stem in lower case, umlauts and ß spelt out, what an 8.3
+// name may hold, at most 8.
 std::string dos_name(const std::string& upload) {
   const size_t slash = upload.find_last_of("/\\");
   std::string stem = upload.substr(slash == std::string::npos ? 0 : slash + 1);
   stem = stem.substr(0, stem.rfind('.'));
+  for (const Spelling& s : kSpellings) {
+    for (size_t at = stem.find(s.utf8); at != std::string::npos; at = stem.find(s.utf8, at))
+      stem.replace(at, s.utf8.size(), s.ascii);
+  }
   std::string out;
   for (const char c : stem) {
     const auto u = static_cast<unsigned char>(c);
